The tests for the history combo boxes work with a stand-in dialog that has a single history field. A real dialog attaches one history per field, each with its own section and window property, and nothing checks that two such fields stay independent. Please cover a dialog with two history fields. Each field should list and complete from its own history, recording in one should leave the other's saved items alone, and releasing one should leave the other still able to record. A mix-up here would offer or save texts in the wrong field.

The fixture stands in for a dialog with one history combo box, and its helpers are tied to that field. `store` saves to `kPlace.section`, `stored` loads from `kPlace.section`, and `listed` and `shown` both read `combo_`. That is enough for one field, but it cannot express a dialog with two. The contract of `attach_history` is one history per field, kept under a window property that the caller names, so the separation between fields is part of what these functions promise.

The danger is a mix-up that one field cannot reveal. If `attach_history` kept every history under the same property, or if `record_history` ignored its `section` argument and wrote to a fixed one, a test that passes only `kPlace` could still succeed. A second place with a different section and a different property makes such a mistake observable. `kVocabularyFileHistory` is already declared beside `kExtensionHistory` and differs from it in both strings, so it serves as `kOtherPlace` without inventing a section name.

I let the existing helpers take the field as an argument, with the first field as the default. `store` and `stored` take a `HistoryPlace`, while `listed` and `shown` take a control id. Calls without that argument keep their meaning, so the existing tests need no changes. A separate fixture for two fields would duplicate the list-reading loop and the window setup. Passing a window handle to `listed` looks simpler, but a default argument cannot name the non-static member `combo_`. A control id can be a constant default, and it is also what `attach_history` itself receives.

The second combo box is a child of the same `dialog_`, with id 1050 and the same styles as the first. It must not have `CBS_SORT`, for the reason already given in the comment above `combo_`, so I put that comment in the plural. It is declared after `dialog_` and `combo_`, which means it is destroyed before its parent. `listed` finds the control through `GetDlgItem`, which works for any parent window with child controls, and `shown` can use `dialog_item_text` from the control helpers. The descriptions of the fixture and of the file also have to stop speaking of one combo box.

With the present helpers, a call to `store({".html", ".cpp"})` followed by `store({"words.txt", "names.txt"})` writes both lists to the same section, so `stored()` gives `{"words.txt", "names.txt"}` and the first list is lost. With the place as an argument, the second call goes to `kOtherPlace.section`. `stored()` then still gives `{".html", ".cpp"}`, and `stored(kOtherPlace)` gives the file names.

The attach step can check listing and completion together. The first field starts with `.c` and the second with `na`. Each text is a prefix of the second item in its own history and of nothing in the other history, so the fields should show `.cpp` and `names.txt`. If the second history were listed in the first combo box, `listed()` would contain four items instead of two, and `listed(kOtherComboId)` would be empty.

For recording, I choose `.cpp` as the text for the second field because the first history already holds it in second position. The second section should become `{".cpp", "words.txt", "names.txt"}`, while the first stays `{".html", ".cpp"}`. If the push or the save reached the first history by mistake, that history would turn into `{".cpp", ".html"}`, and the comparison would catch it. A text unknown to both fields would also work, but this one additionally shows that an equal item in another field is not treated as a repeat.

Releasing needs its own check, since removing the wrong property would only show up afterwards. After the first field is released, recording `names.txt` in the second should still succeed and save `{"names.txt", ".cpp", "words.txt"}`. Recording under the first property should return false, because the dialog no longer holds that history. Finally the test releases the second history and expects true, which confirms that it was still attached and frees it before the windows go away. All of this follows from the declared behaviour of the functions, so the production code should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the history combo box functions with a real combo box inside a popup window that acts as
+ * Tests the history combo box functions with real combo boxes inside a popup window that acts as
  * the dialog, and with a scratch settings file. Each test seeds the section through store. It then
  * calls attach_history, record_history and release_history in the order a dialog would. Finally it
  * compares the listed items, the shown text or the saved section with what is expected.
@@ -24,41 +24,48 @@
 
 constexpr int kComboId = 1049;
 constexpr HistoryPlace kPlace = kExtensionHistory;
+// A second field of the same dialog, with its own section and property.
+constexpr int kOtherComboId = 1050;
+constexpr HistoryPlace kOtherPlace = kVocabularyFileHistory;
 
-// A window standing in for a dialog, with one history combo box.
+// A window standing in for a dialog, with two history combo boxes. The helpers act on the first
+// field unless they are given the other one.
 class HistoryComboBox : public ::testing::Test {
  protected:
   // Pushes the items from last to first because push_history puts each one at the front, so {"b",
   // "a"} is stored with "b" as the most recent item.
-  void store(const Items& items) {
+  void store(const Items& items, const HistoryPlace& place = kPlace) {
     InputHistoryPtr history = create_history();
     for (auto it = items.rbegin(); it != items.rend(); ++it) push_history(*history, *it);
-    ASSERT_TRUE(save_history(kPlace.section, *history));
+    ASSERT_TRUE(save_history(place.section, *history));
   }
-  Items listed() const {
+  Items listed(int id = kComboId) const {
+    const HWND combo = GetDlgItem(dialog_, id);
     Items items;
-    const int count = static_cast<int>(SendMessageA(combo_, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      std::string text(static_cast<std::size_t>(SendMessageA(combo_, CB_GETLBTEXTLEN, i, 0)), '\0');
-      SendMessageA(combo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      std::string text(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)), '\0');
+      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
       items.push_back(text);
     }
     return items;
   }
-  Items stored() const {
-    InputHistoryPtr history = load_history(kPlace.section, "");
+  Items stored(const HistoryPlace& place = kPlace) const {
+    InputHistoryPtr history = load_history(place.section, "");
     Items items;
     for (int i = 0; i < history_count(*history); ++i) items.push_back(history_entry(*history, i));
     return items;
   }
-  std::string shown() const { return window_text(combo_).value_or("(none)"); }
+  std::string shown(int id = kComboId) const { return dialog_item_text(dialog_, id).value_or("(none)"); }
 
   testing::ScratchSettingsFile file_;
   ScopedWindow dialog_ = make_window("STATIC", WS_POPUP, 100, 100, 300, 200);
-  // The combo box is not sorted, because attach_history adds the items in history order and a
+  // The combo boxes are not sorted, because attach_history adds the items in history order and a
   // sorting box would reorder them.
   ScopedWindow combo_ = make_window("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 10, 200, 200,
                                     dialog_, kComboId);
+  ScopedWindow other_combo_ = make_window("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 50, 200,
+                                          200, dialog_, kOtherComboId);
 };
 
 TEST_F(HistoryComboBox, ListsTheHistoryInOrderAndShowsTheInitialText) {
@@ -109,6 +116,27 @@
   EXPECT_FALSE(release_history(dialog_, kPlace.property));
 }
 
+TEST_F(HistoryComboBox, TwoFieldsOfOneDialogKeepTheirHistoriesApart) {
+  store({".html", ".cpp"});
+  store({"words.txt", "names.txt"}, kOtherPlace);
+  ASSERT_TRUE(attach_history(dialog_, kComboId, kPlace.section, ".c", kPlace.property));
+  ASSERT_TRUE(attach_history(dialog_, kOtherComboId, kOtherPlace.section, "na", kOtherPlace.property));
+  EXPECT_EQ(listed(), (Items{".html", ".cpp"}));
+  EXPECT_EQ(shown(), ".cpp");
+  EXPECT_EQ(listed(kOtherComboId), (Items{"words.txt", "names.txt"}));
+  EXPECT_EQ(shown(kOtherComboId), "names.txt");
+  // The first history holds ".cpp" too; it would be reordered if the text reached it.
+  EXPECT_TRUE(record_history(dialog_, kOtherPlace.property, kOtherPlace.section, ".cpp"));
+  EXPECT_EQ(stored(kOtherPlace), (Items{".cpp", "words.txt", "names.txt"}));
+  EXPECT_EQ(stored(), (Items{".html", ".cpp"}));
+  // Releasing the first history leaves the other one attached.
+  EXPECT_TRUE(release_history(dialog_, kPlace.property));
+  EXPECT_FALSE(record_history(dialog_, kPlace.property, kPlace.section, "x"));
+  EXPECT_TRUE(record_history(dialog_, kOtherPlace.property, kOtherPlace.section, "names.txt"));
+  EXPECT_EQ(stored(kOtherPlace), (Items{"names.txt", ".cpp", "words.txt"}));
+  EXPECT_TRUE(release_history(dialog_, kOtherPlace.property));
+}
+
 TEST_F(HistoryComboBox, NothingToRecordWithoutAnAttachedHistory) {
   EXPECT_FALSE(record_history(dialog_, kPlace.property, kPlace.section, "x"));
   // With no attached history, record_history returns before save_history, so the scratch settings
